The nesting tests for the JSON reader cover the default of 64 levels well, but hardly touch the limit that a caller may pass to `readJson`. One test lowers it to 2 and checks only the path of the fault. Please cover limits of the caller's own, both below and above 64 and including 0, on each side of the boundary. A refused row should also check the path of the fault. Mixed arrays and objects, neighbours that are already closed, and empty brackets need cases too. The default must stay tested as a default.

`readJson` takes a fourth argument, `maxDepth`, which defaults to `kJsonMaxDepth`, and that constant is 64. Its contract is to refuse arrays and objects nested deeper than `maxDepth`. The `JsonDepth` rows never pass that argument. They try arrays at 63, 64 and 65 and objects at 64 and 65, all against the default.

The one place here that does pass a limit is `depthErrorNamesThePathDownToIt`, which reads three nested arrays with a limit of 2 and compares the path with `$[0][0]`. It says nothing about the line or the column, and it does not show that two levels are still accepted under that limit. A reader that was off by one for small limits, or that silently capped a larger limit at 64, could pass these depth tests.

The natural home for this is the existing table, because `TEST_P` already computes the expected column from the depth and the width of the opening text. A row therefore needs to carry its limit. Separate tests for each limit would repeat the same column arithmetic, so I prefer one more member in `DepthCase`.

The tempting shortcut is to write 64 into the old rows and always pass the limit on. That would weaken them, because they are also what pins the default argument: if somebody changed the default, rows that pass 64 explicitly would not notice. So `limit` takes -1 to mean that no limit is given, and the test then calls `readJson` with three arguments, as it does now. I choose -1 rather than 0 because 0 is a limit worth testing in its own right.

The message needs care. The present check expects the exact text "nested deeper than 64 levels", and I keep it for every row that uses the default. For other limits the wording probably follows the number, but that depends on the reader's implementation and still has to be checked. I do not want to guess at it, so those rows are judged by acceptance, path, line and column. The position identifies the offending bracket precisely, which is the part that matters for a limit.

The path can be computed in the same way as the column. Each open level adds one step, `[0]` for an array and `.k` for the object form, and the refused bracket is itself the value being read. The expected path is thus `$` followed by `depth - 1` steps. With that in the table, the default rows get sharper as well: `arrays65` must now report 64 steps of `[0]`, and `objects65` must report 64 steps of `.k`, where today their path is not compared at all.

Take two nested arrays, `[[0]]`. Under the present test this text could only be read with the default, where it is far inside 64 levels and is accepted. With a limit of 1 the second bracket goes too deep, so the row expects a refusal at line 1, column (2 - 1) * 1 + 1 = 2, with the path `$[0]`. Its partner, `[0]` with a limit of 1, must be accepted, so the pair fixes the boundary from both sides.

A limit of 0 is the smallest meaningful value. `nested` with a depth of 0 runs neither loop and returns the bare `0`, which contains no array or object and so must be accepted. One bracket is already too many, and it is refused at column 1 with the path `$`. The comment above `nested` says that the 0 adds no level, and it is worth spelling out there that a depth of 0 is a legitimate call. At the other end, a limit of 100 with 100 and 101 arrays shows that a caller can go beyond the default. For objects I take 3 and 4 levels with a limit of 3, where the refused bracket stands at column 3 * 5 + 1 = 16.

The table has one blind spot, since `nested` repeats a single kind of bracket. A reader that counted arrays and objects separately would satisfy all of its rows. A test of its own therefore reads `[{"k": [0]}]`, which has three levels of two kinds. It must be accepted with a limit of 3 and refused with a limit of 2. The inner array opens at column 8, because the two outer brackets, the three characters of the key, the colon and the space take the first seven, and its path is `$[0].k`.

The second blind spot is that every text from `nested` opens all its brackets before closing any. A reader that forgot to step back after a closing bracket would not be caught there. The text `[[0], {"k": 0}, [], {}]` opens five brackets but never has more than two open at once, so a limit of 2 must accept it with all four items. Empty brackets deserve a refusal as well: in `[0, {}]` with a limit of 1, the empty object counts as a second level although it holds nothing. The expected place is column 5 and the path is `$[1]`.

The name `isLimitedTo64Levels` stops being true once rows bring their own limit, so I rename the test. Anyone who filters test runs by that name has to adjust the filter, while the suite name `JsonDepth` and the names of the five present rows stay. The comment above the instantiation also has to say that 64 and 65 are the rows without a limit. The remark about the 65th bracket remains correct for those rows, and its formula already holds for any depth. Refused rows must still go exactly one level over their limit, and all the new ones do.

The program itself does not change. The expectations follow from the contract of `maxDepth` and from the way paths and columns are already checked for depth faults. The -1 is tested only inside the test and never reaches `readJson`, so nothing depends on how the reader would treat a negative limit.

@@ -191,7 +191,8 @@
 }
 
 // Opens `depth` brackets around a single 0: three of "[" and "]" give [[[0]]]. The 0 gives the
-// object form the value its last key needs, and adds no level itself.
+// object form the value its last key needs, and adds no level itself, so a depth of 0 gives the
+// bare 0.
 QByteArray nested(const char* open, const char* close, int depth)
 {
     QByteArray text;
@@ -207,21 +208,32 @@
     const char* name;
     const char* open;
     const char* close;
+    const char* step;  // what one open level adds to the path
     int depth;
+    int limit;  // the limit given to the reader, -1 to give none and get its default
     bool accepted;
 };
 
 class JsonDepth : public ::testing::TestWithParam<DepthCase> {};
 
-TEST_P(JsonDepth, isLimitedTo64Levels)
+TEST_P(JsonDepth, isLimitedToTheLevelsAllowed)
 {
     const DepthCase& c = GetParam();
     JsonValue v;
     JsonSyntaxError e;
-    const bool ok = readJson(nested(c.open, c.close, c.depth), &v, &e);
+    const QByteArray text = nested(c.open, c.close, c.depth);
+    // The argument is really left out for -1, so that those rows hold the default to 64.
+    const bool ok = c.limit < 0 ? readJson(text, &v, &e) : readJson(text, &v, &e, c.limit);
     EXPECT_EQ(ok, c.accepted) << e.message.toStdString();
     if (!c.accepted) {
-        EXPECT_EQ(e.message.toStdString(), "nested deeper than 64 levels");
+        if (c.limit < 0)
+            EXPECT_EQ(e.message.toStdString(), "nested deeper than 64 levels");
+        // The refused bracket is the value being read, so the path has a step for each level
+        // around it and none for its own.
+        std::string path = "$";
+        for (int i = 1; i < c.depth; ++i)
+            path += c.step;
+        EXPECT_EQ(e.path.toStdString(), path);
         EXPECT_EQ(e.line, 1);
         // The opening part of an object is five characters wide, {"k":, against one for an array.
         // The 65th bracket therefore stands at 64 * 1 + 1 = 65 for arrays and at 64 * 5 + 1 = 321
@@ -233,14 +245,23 @@
     }
 }
 
-// Arrays and objects are both tried at 64 and at 65, so that the limit is the same for either
-// kind.
+// With no limit given, arrays and objects are both tried at 64 and at 65, so that the limit is the
+// same for either kind. The other rows give a limit of their own, below 64 or above it, and stand
+// right at it or one level over. A limit of 0 leaves room for a bare value only.
 INSTANTIATE_TEST_SUITE_P(Reader, JsonDepth,
-                         ::testing::Values(DepthCase{"arrays63", "[", "]", 63, true},
-                                           DepthCase{"arrays64", "[", "]", 64, true},
-                                           DepthCase{"arrays65", "[", "]", 65, false},
-                                           DepthCase{"objects64", "{\"k\":", "}", 64, true},
-                                           DepthCase{"objects65", "{\"k\":", "}", 65, false}),
+                         ::testing::Values(DepthCase{"arrays63", "[", "]", "[0]", 63, -1, true},
+                                           DepthCase{"arrays64", "[", "]", "[0]", 64, -1, true},
+                                           DepthCase{"arrays65", "[", "]", "[0]", 65, -1, false},
+                                           DepthCase{"objects64", "{\"k\":", "}", ".k", 64, -1, true},
+                                           DepthCase{"objects65", "{\"k\":", "}", ".k", 65, -1, false},
+                                           DepthCase{"bareValueAtLimit0", "[", "]", "[0]", 0, 0, true},
+                                           DepthCase{"arrays1AtLimit0", "[", "]", "[0]", 1, 0, false},
+                                           DepthCase{"arrays1AtLimit1", "[", "]", "[0]", 1, 1, true},
+                                           DepthCase{"arrays2AtLimit1", "[", "]", "[0]", 2, 1, false},
+                                           DepthCase{"objects3AtLimit3", "{\"k\":", "}", ".k", 3, 3, true},
+                                           DepthCase{"objects4AtLimit3", "{\"k\":", "}", ".k", 4, 3, false},
+                                           DepthCase{"arrays100AtLimit100", "[", "]", "[0]", 100, 100, true},
+                                           DepthCase{"arrays101AtLimit100", "[", "]", "[0]", 101, 100, false}),
                          RowName<DepthCase>());
 
 TEST(JsonReader, depthErrorNamesThePathDownToIt)
@@ -251,6 +272,39 @@
     // path has one [0] for each of the two arrays already open.
     ASSERT_FALSE(readJson(nested("[", "]", 3), &v, &e, 2));
     EXPECT_EQ(e.path.toStdString(), "$[0][0]");
+}
+
+TEST(JsonReader, depthCountsArraysAndObjectsTogether)
+{
+    JsonValue v;
+    JsonSyntaxError e;
+    // Two arrays and one object make three levels. Counted apart, neither kind would pass 2.
+    const QByteArray text = "[{\"k\": [0]}]";
+    ASSERT_TRUE(readJson(text, &v, &e, 3)) << e.message.toStdString();
+    ASSERT_FALSE(readJson(text, &v, &e, 2));
+    EXPECT_EQ(e.path.toStdString(), "$[0].k");
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.column, 8);
+}
+
+TEST(JsonReader, depthCountsOnlyTheLevelsStillOpen)
+{
+    JsonValue v;
+    JsonSyntaxError e;
+    // Five brackets are opened in all, but never more than two at once.
+    ASSERT_TRUE(readJson("[[0], {\"k\": 0}, [], {}]", &v, &e, 2)) << e.message.toStdString();
+    EXPECT_EQ(v.items().size(), 4u);
+}
+
+TEST(JsonReader, anEmptyObjectIsALevelToo)
+{
+    JsonValue v;
+    JsonSyntaxError e;
+    // The braces hold nothing, yet they stand inside an array and so make a second level.
+    ASSERT_FALSE(readJson("[0, {}]", &v, &e, 1));
+    EXPECT_EQ(e.path.toStdString(), "$[1]");
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.column, 5);
 }
 
 TEST(JsonReader, keepsKeyOrderPositionsAndDecodesText)
